When a raw registry key or value cannot be set up for a settings test, a failed key creation passes silently, and a failed value write shows only a status number. Such failures should be reported with the key path and value name involved, so that a broken setup is not mistaken for a fault in the settings code.

The RawKey constructor folds the result of CreateKey or OpenKey into the boolean ok and throws the status away. For an open that is reasonable, since an absent key is an ordinary answer that a test may want to look at. For a create it is not: the comment says create exists to set up keys for a test, so a failure there means the setup is broken. Unless the test checks ok itself, which probably not every one does, it carries on and fails later on something unrelated. Set does check its status, but its assertion sits in a shared helper, so the failure gives the helper's line and a number, without the value or the key.

I want the report to come from RawKey itself, because asking each test to assert ok after creating a key is easy to forget and means rewriting the places where the key is a temporary or the whole body of a loop. The constructor can keep the status, derive ok from it, and add a non-fatal failure when create was requested and did not succeed. It has to be non-fatal because the fatal gtest assertions return from the function, which a constructor does not allow. An open without create must stay silent and only leave ok false. Set needs the path for its message, so RawKey has to remember it.

Suppose CreateKey returns 5, access denied, for "Software\Example\Numbers". At present ok becomes false and nothing is reported; a following Set of "Item1" works on the zero handle and probably fails with status 6, which hides the real cause. With the new code the constructor reports that the key cannot be created, with the path and status 5, and Set then says that "Item1" cannot be set because that key is not open. If the key is open and SetValue itself fails, the message carries the value name and path next to the two compared statuses. I put the value name in quotes, because the default value has an empty name and would otherwise leave a hole in the text.

Set now holds two assertions, so its comment about leaving only the helper has to speak of both. When everything succeeds, the same calls are made with the same arguments and ok has the same value, so passing tests are unaffected. I don't see a need for a separate test: provoking a failed create would need a store that refuses writes, which is a lot of machinery to check a helper's message.

@@ -93,11 +93,16 @@
 struct RawKey {
     reg::HKey h{};
     bool ok = false;
-    explicit RawKey(const std::string& path, bool create = false) {
+    std::string path;  // for the failure messages
+    explicit RawKey(const std::string& keyPath, bool create = false) : path(keyPath) {
         // Without create, an absent key leaves ok false and the tree unchanged. The tests use
         // create to set up keys that the settings functions did not make.
-        ok = (create ? reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, &h)
-                     : reg::OpenKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, &h)) == reg::ERROR_SUCCESS;
+        const reg::Status status = create ? reg::CreateKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, &h)
+                                          : reg::OpenKey(reg::HKEY_CURRENT_USER, path, reg::KEY_ALL_ACCESS, &h);
+        ok = status == reg::ERROR_SUCCESS;
+        // An absent key is an answer, but a key that cannot be created is a broken setup. The
+        // failure is not fatal, as a constructor cannot return from an assertion.
+        if (create && !ok) ADD_FAILURE() << "cannot create the key " << path << ", status " << status;
     }
     // The object owns its handle and closes it only if the open succeeded. Tests put it in a block
     // of its own when the key should be closed before the code under test runs.
@@ -122,11 +127,13 @@
         return true;
     }
     // The size is passed as it is and no NUL is added, so callers build texts with an explicit
-    // length, such as std::string("1\0", 2). The assertion leaves only this helper when it fails;
+    // length, such as std::string("1\0", 2). The assertions leave only this helper when one fails;
     // the calling test goes on.
     void Set(const std::string& name, reg::ValueType type, const std::string& data) const {
+        ASSERT_TRUE(ok) << "cannot set the value \"" << name << "\": the key " << path << " is not open";
         ASSERT_EQ(reg::SetValue(h, name, type, data.data(), static_cast<std::uint32_t>(data.size())),
-                  reg::ERROR_SUCCESS);
+                  reg::ERROR_SUCCESS)
+            << "cannot set the value \"" << name << "\" of the key " << path;
     }
 };
 
